When an import or an export starts, the button that started it is disabled while it has the keyboard focus. Qt then moves the focus to the next control, where it stays after the run. A keyboard user who pressed "Save As" ends up somewhere else, and the next arrow key or Space acts on a control they did not choose. The button should have the focus back once it is enabled again, unless the user has moved the focus meanwhile. When "Preview" or "Save As" answers "Open a source first", the focus should go from that button to "Open".

Session::SequencesChanged is connected straight to UpdateSequenceButtons, which sets the enabled state of the buttons and does nothing about the focus. While an import or an export runs, "Open" and "Save As" are disabled, and one of them is usually the button the user has just pressed. When a widget that is its window's focus widget is disabled, Qt calls focusNextChild, and if that finds no control it clears the focus. Enabling the widget later does not reverse this, so the focus stays wherever the tab order took it.

Take a user who presses "Save As" from the keyboard. Before the export's SequencesChanged, focusWidget() is the "Save As" button; afterwards it is some other enabled control, which I call S. S is probably a slider or another control that reacts to arrow keys. When the export ends, the present connection enables "Save As" again and focusWidget() is still S. The next arrow key may therefore change a setting when the user only wanted to save once more.

The branch of Command1_Click for vanished channel files has the same cause. It calls UpdateSequenceButtons, which finds no imported source and disables the button that was just pressed, and then it shows the box "Open a source first". Once the box is dismissed, the main window's focus is on whatever follows the disabled button, although the box has just told the user to use "Open". Giving the focus back to the pressed button makes no sense here, because it stays disabled until a source is imported. Command2 is the right target.

For the sequences I compare the focus widget before and after each button update. LentFocus remembers two widgets: the owner, which lost the focus by being disabled, and the holder, which has it for the time being. With the export above, the first Follow gets "Save As" and S and keeps them as owner and holder, because the owner is disabled. At the end Follow gets S as the widget before the update. That matches the holder and the owner is enabled, so "Save As" receives setFocus() and the record is cleared.

If the user tabs from S to another control T during the export, the next Follow gets T, which is not the holder. T becomes the owner, it is enabled and already has the focus, so nothing moves and the record is dropped. Several notifications during one run are safe too: while the owner stays disabled the record is kept, and if the holder itself gets disabled, the new focus widget becomes the holder. One case cannot be told apart: a user who leaves S and returns to it before the next notification looks like one who never moved, and the focus goes back to the button. I accept that.

I considered keeping the buttons enabled and refusing the click instead, but the disabled state is what tells the user that something is running. I also considered putting the record into UpdateSequenceButtons, but it has to outlive a single call, which would mean new members in the class. A mutable lambda on the connection holds it for exactly as long as it is needed. Since `this` is still the receiver, a disconnect of the session from the window still covers it. Both widgets are held in QPointer, so a control that is deleted meanwhile leaves a null pointer behind.

setFocus() does not activate a window. If a progress window is active when the run ends, the call only decides which control of the main window has the focus when the user returns to it. In Command1_Click I move the focus to Command2 only if the pressed button was the focus widget, so a click that arrives while the focus is elsewhere does not pull it away. Should Command2 be disabled at that moment, setFocus() does nothing.

A test should focus "Save As", call SequenceStarted() and SequenceEnded() on a session with an imported source, and expect focusWidget() to be "Save As" again. A second test should move the focus to another control between the two calls and expect it to stay there. A third should remove the channel files, press "Preview" while it has the focus in a window that is ready, and expect the focus on "Open" along with the box.

@@ -7,8 +7,39 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The keyboard focus while a sequence keeps the button that had it disabled.
+// Qt hands the focus of a disabled control on to the next one; the button
+// gets it back once it is enabled, unless the user put it elsewhere.
+class LentFocus
+{
+public:
+    // To be called after each update of the buttons, with the window's focus
+    // widget before the update and after it.
+    void Follow(QWidget *before, QWidget *after)
+    {
+        // A focus that is not where it was left was moved by the user.
+        if (!mOwner || mHolder != before)
+            mOwner = before;
+        mHolder = after;
+        if (!mOwner || !mOwner->isEnabled())
+            return;
+        if (mOwner != after)
+            mOwner->setFocus();
+        mOwner.clear();
+    }
+
+private:
+    QPointer<QWidget> mOwner;
+    QPointer<QWidget> mHolder;
+};
+
+} // namespace
 
 Form1::Form1(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +60,12 @@
     // The session follows each outermost change once, so a left move with
     // sync on redraws each chain box once, not 66 times.
     connect(&mSession, &Session::Followed, this, &Form1::FollowModel);
-    connect(&mSession, &Session::SequencesChanged, this, &Form1::UpdateSequenceButtons);
+    // A button disabled while a sequence runs has its focus back afterwards.
+    connect(&mSession, &Session::SequencesChanged, this, [this, focus = LentFocus()]() mutable {
+        QWidget *const before = focusWidget();
+        UpdateSequenceButtons();
+        focus.Follow(before, focusWidget());
+    });
 }
 
 Form1::~Form1()
@@ -85,7 +121,11 @@
     }
     if (index < 2 && !SourceImported()) {
         // The channel files went after the buttons were last set.
+        const bool focused = focusWidget() == Command1[index];
         UpdateSequenceButtons();
+        // The next step is "Open", not whatever follows the disabled button.
+        if (focused)
+            Command2->setFocus();
         auto *box = new QMessageBox(QMessageBox::Information, Command1[index]->text(),
                                     QStringLiteral("Open a source first"), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("OpenSourceFirst"));
